Both exports keep the session locked until their file is on disk. On a slow USB stick or network folder, a backup or CSV export therefore stalls every other thread that needs the vault, even though the contents to write are already complete in memory.

Exports should hold the session only while they check the request and read the vault. Exports must still run one at a time, with the same answers and refusals as today. The vault may then be changed or locked while a file is being written; the export still finishes with the contents it had read.

In `cmd_export_backup` a `lock_guard` on `app.session_mutex` is taken right after the arguments are read, and it lives until the function returns. In between, the function checks the session and the path, serializes the vault, checks the size and calls `write_export`. The CSV task has the same shape: its inner block locks `session_mutex`, checks the password, builds the text, calls `write_export`, and releases the lock only when the block ends.

`write_export` goes through `write_file_atomic`, which writes a temporary file, syncs it, renames it and syncs the folder. On a local disk that is short. On a removable drive or a network mount the sync can take seconds, and the session mutex is held all that time. Any other code that needs the open vault has to wait for storage that has nothing to do with it.

The CSV case is the more awkward one. Its body is spawned on the runtime precisely so that the key derivation stays off the thread of the window. But if the window's thread then runs a command that locks the session, it waits for the CSV write anyway, so the spawn loses much of its value.

Neither write needs the vault. In the backup, `text` is a `std::string` that is complete before the size check. In the CSV export, `text` is a `SecretString` with its own buffer. Only the `items` vector points into the vault, and `export_items` is done with it by then. So the natural boundary is the moment the bytes exist: everything before it belongs under the session lock, and everything after it does not.

I can't simply shrink the lock's scope, though, because the session mutex does a second job here. `write_file_atomic` requires that writes to one target, or to one temporary path, do not overlap, and its default temporary path is the target plus ".tmp". Today two exports to the same path are kept apart only because both hold the session. If I released it early and did nothing else, two exports could share one temporary file.

I therefore give the exports a mutex of their own, `g_export_mutex`, and take it before the session, for the whole of an export. Taking it only around the write would prevent the overlap but not the reordering: an export that read the vault first could write last and leave older contents at a shared path. With the mutex held from the reading on, files land in the order in which the vault was read. The lock order is export, then session, and only the two export bodies take the new mutex, so no opposite order can arise from it.

The cost is that a second export waits for the first one, including its write. That is no worse than now, since the second export already waits on `session_mutex` for just as long. The gain goes to everything that is not an export.

I split each export into two steps. `take_backup` and `take_csv` lock the session, make the checks and return either the contents or the refusal text. `ArgResult` already means a value or the text the call is rejected with, so it fits without a new type. `run_backup_export` and `run_csv_export` hold the export mutex, call the first step, write the file and return a `BodyOutcome`. The commands then only answer the reply, and they do so with neither mutex held.

The order of the refusals has to stay. The backup checks for a locked vault first and for an unpicked path second; the CSV export checks the master password first and the path second. For an unlocked vault and a path that no dialog returned, `cmd_export_backup` rejects with "not_picked" under the present lines, and under the new lines `take_backup` returns that same text, which becomes the rejection. With a locked vault the answer is "locked" in both, whatever the path is. The size check moves outside the session lock, since it only looks at the finished bytes, but it still comes before the write, so an oversized backup replaces nothing.

Take a vault with 2 items and a CSV export to a picked path on a slow stick. Under the present lines the session is locked from the password check to the end of the folder sync, and then the reply resolves with 2. Under the new lines the session is free once the text is built, another thread can read the vault during the write, and the reply still resolves with 2, because the count is stored beside the text when it is taken. Reading `items.size()` after the write would be wrong in a different design, since an edit could have changed the vault by then.

What changes for a user is what may happen during the write. An item saved in that interval is not in the file, which holds the vault as it was when it was read. A lock request no longer waits for the write, and the export still completes, because it needs nothing more from the session. For the CSV this means that the text stays in memory until the write ends, even if the vault is locked meanwhile. It is a `SecretString`, so it is wiped when `run_csv_export` returns. Abandoning the export on a lock would surprise someone who has just confirmed it with the master password.

I considered moving the backup onto the runtime as well, as the CSV export is. It would take the write off the calling thread, but it would also change when the reply arrives, from before the handler returns to some time later. Something may depend on that, and I would have to check how the command is dispatched first. Releasing the session is useful without it, so the backup keeps answering in place.

The log record for a finished CSV export stays in the task and is written only when the outcome is a success, before the reply, as now. A backup still resolves with null: `BodyOutcome::value(nullptr)` writes the JSON text that `resolve(nullptr)` sends. Write failures still reject with the error's full text in both exports.

A test should pin down the lock itself. The fault seam in `zu/files.hpp` has a `fail_at` hook that is asked before each step; at `Step::Write` it can start a second thread that tries `session_mutex` and records whether it got it. Under the present lines the attempt fails, and under the new ones it should succeed for both exports. A second case can clear the vault from that thread and check that the file is still complete. A third can run two exports to one path at once and check that the file equals one whole result and that no ".tmp" file is left behind.

@@ -1,5 +1,7 @@
 // The file dialogs (`pick`) and the two exports that write files: the
-// encrypted backup (current or older format) and the CSV in the clear.
+// encrypted backup (current or older format) and the CSV in the clear. An
+// export holds the session only while it reads the vault, not while it writes.
+#include <expected>
 #include <future>
 #include <mutex>
 
@@ -65,9 +67,15 @@
   return g_runner;
 }
 
+// One export at a time, from reading the vault to the file in place: two writes
+// to one target must not overlap, and the later reading must land last. Taken
+// before the session's mutex, never while holding it.
+std::mutex g_export_mutex;
+
 // The file's bytes go through the atomic writer: a fresh 0600 temporary file
 // (never through a symlink) renamed over the target, so an export never lands
-// in a file that others can read or in the place a symlink points to.
+// in a file that others can read or in the place a symlink points to. Called
+// with g_export_mutex held and the session free: the disk may be slow.
 Status write_export(const std::string& path, std::string_view bytes) {
   return write_file_atomic(path, bytes, AtomicWriteOptions{});
 }
@@ -93,6 +101,62 @@
 }
 
 namespace commands {
+
+namespace {
+
+// The CSV in the clear and how many items it holds.
+struct CsvText {
+  SecretString text;
+  std::size_t count = 0;
+};
+
+// The bytes of the backup file, or the refusal; the session is held only here.
+ArgResult<std::string> take_backup(AppState& app, const std::string& path, bool legacy) {
+  std::lock_guard lock(app.session_mutex);
+  Session& s = app.session;
+  if (!s.unlocked()) return std::unexpected(std::string("locked"));
+  if (!was_picked(path)) return std::unexpected(std::string(kNotPickedText));
+  const std::int64_t now = wall_clock_ms();
+  std::string text =
+      serialize_vault_file(legacy ? build_backup_vault(*s.vault, now) : seal_vault_index(*s.vault, now));
+  return text;
+}
+
+// The CSV of the open vault, or the refusal; the session is held only here.
+ArgResult<CsvText> take_csv(AppState& app, const std::string& path, SecretString& password) {
+  std::lock_guard lock(app.session_mutex);
+  Session& s = app.session;
+  if (const auto refused = check_master_password(s, password))
+    return std::unexpected(std::string(*refused));
+  if (!was_picked(path)) return std::unexpected(std::string(kNotPickedText));
+  std::vector<const VaultItem*> items;
+  items.reserve(s.vault->items.size());
+  for (const auto& [id, item] : s.vault->items) items.push_back(&item);
+  std::vector<ExportFolder> folders;
+  for (const auto& f : sorted_folder_entries(s.vault->index)) folders.emplace_back(f.id, f.entry.name);
+  return CsvText{export_items(items, folders), items.size()};
+}
+
+BodyOutcome run_backup_export(AppState& app, const std::string& path, bool legacy) {
+  std::lock_guard one_export(g_export_mutex);
+  const auto text = take_backup(app, path, legacy);
+  if (!text) return BodyOutcome::failure(text.error());
+  if (auto size = check_vault_file_size(*text); !size) return BodyOutcome::failure(size.error().text());
+  if (auto written = write_export(path, *text); !written) return BodyOutcome::failure(written.error().text());
+  return BodyOutcome::value(nullptr);
+}
+
+// Answers with the number of items written.
+BodyOutcome run_csv_export(AppState& app, const std::string& path, SecretString& password) {
+  std::lock_guard one_export(g_export_mutex);
+  const auto taken = take_csv(app, path, password);
+  if (!taken) return BodyOutcome::failure(taken.error());
+  if (auto written = write_export(path, taken->text.view()); !written)
+    return BodyOutcome::failure(written.error().text());
+  return BodyOutcome::value(json::Value(taken->count));
+}
+
+}  // namespace
 
 void cmd_pick(CommandCall& call) {
   Args args = args_of(call);
@@ -124,29 +188,7 @@
   Args args = args_of(call);
   ZU_ARG(path, args.text("path"));
   ZU_ARG(legacy, args.boolean("legacy"));
-  AppState& app = state_of(call);
-  std::lock_guard lock(app.session_mutex);
-  Session& s = app.session;
-  if (!s.unlocked()) {
-    call.reply.reject("locked");
-    return;
-  }
-  if (!was_picked(path)) {
-    call.reply.reject(kNotPickedText);
-    return;
-  }
-  const std::int64_t now = wall_clock_ms();
-  const std::string text =
-      serialize_vault_file(legacy ? build_backup_vault(*s.vault, now) : seal_vault_index(*s.vault, now));
-  if (auto size = check_vault_file_size(text); !size) {
-    call.reply.reject(size.error().text());
-    return;
-  }
-  if (auto written = write_export(path, text); !written) {
-    call.reply.reject(written.error().text());
-    return;
-  }
-  call.reply.resolve(nullptr);
+  run_backup_export(state_of(call), path, legacy).answer(call.reply);
 }
 
 void cmd_export_csv(CommandCall& call) {
@@ -156,33 +198,9 @@
   // The master-password check derives a key: never on the thread of the window.
   command_runtime_of(call).spawn(call.reply, [state = shared_state_of(call), reply = call.reply, path,
                                              password = std::move(password)]() mutable {
-    AppState& app = *state;
-    std::size_t count = 0;
-    {
-      std::lock_guard lock(app.session_mutex);
-      Session& s = app.session;
-      if (const auto refused = check_master_password(s, password)) {
-        reply.reject(std::string(*refused));
-        return;
-      }
-      if (!was_picked(path)) {
-        reply.reject(kNotPickedText);
-        return;
-      }
-      std::vector<const VaultItem*> items;
-      items.reserve(s.vault->items.size());
-      for (const auto& [id, item] : s.vault->items) items.push_back(&item);
-      std::vector<ExportFolder> folders;
-      for (const auto& f : sorted_folder_entries(s.vault->index)) folders.emplace_back(f.id, f.entry.name);
-      const SecretString text = export_items(items, folders);
-      if (auto written = write_export(path, text.view()); !written) {
-        reply.reject(written.error().text());
-        return;
-      }
-      count = items.size();
-    }
-    log_info("exportación CSV en claro hecha");
-    reply.resolve(json::Value(count));
+    const BodyOutcome outcome = run_csv_export(*state, path, password);
+    if (outcome.ok) log_info("exportación CSV en claro hecha");
+    outcome.answer(reply);
   });
 }
 
